The log drops the known reason when a row fails because the tool is missing, the folder cannot be created or the disk is full, although other errors show it. Include the reason in those three entries, so that the log explains the failure. Entries without a reason must stay unchanged.

LogTextFor receives a reason, which carries what is known beyond the code of a row that failed. Only the default branch uses it. The branch for kToolNotInstalled and kFolderNotCreated builds its entry from the status text, the address and folderPrefix, and the branch for kOutOfDiskSpace uses only the status text and the address. A caller that passes a reason with one of these three codes loses it silently. For a folder that cannot be created, the reason is probably the most useful part of the entry.

The default branch already has the right rule: an indented line when there is a reason, and nothing when it is empty. I move that rule into a small helper, ReasonLine, which takes the indent as a parameter, because the branches indent differently. In the folder branch the reason belongs under folderPrefix, so it uses the same kFolderIndent blanks. In the disk space branch it belongs under the address, so it uses blanks. Repeating the conditional in three branches would also work, but the copies could drift apart. I leave kCancelled and kSkip alone, because neither is a failure that needs an explanation.

Take kFolderNotCreated with the folder "D:/rec/" and the reason "Access denied". Today the entry ends with the indented folder and two line ends, and "Access denied" appears nowhere. With the new code the folder line is followed by "Access denied" at the same indent, and then by the same empty line. For kOutOfDiskSpace with the reason "0 bytes free", the entry ends after the address today, and afterwards it has one more line, indented by four blanks.

Each branch ends its entry in its own way, so the reason line has to bring its own line end and leave the closing ones as they are. Tests should pin the full text for the three codes, both with a reason and with an empty one, where the result must equal the present text. One more check on an ordinary error such as kDownloadFailed with a reason would show that the default branch keeps its output.

@@ -13,6 +13,14 @@
 
 ResultReport Passed(const QString& text, const QString& mark) {
   return {.text = text, .mark = mark, .showsCode = false, .setsErrorFlag = false};
+}
+
+// The log line that tells why a row failed; empty when no reason is known.
+QString ReasonLine(const QString& indent, const QString& reason) {
+  if (reason.isEmpty()) {
+    return {};
+  }
+  return indent + reason + u"\r\n"_s;
 }
 
 }  // namespace
@@ -59,18 +67,19 @@
   const QString text = TextWithCode(code, report);
   switch (code) {
     case kToolNotInstalled:
-    case kFolderNotCreated:
-      return text + blanks + address + lineEnd + QString(kFolderIndent, u' ') + folderPrefix +
-             lineEnd + lineEnd;
+    case kFolderNotCreated: {
+      const QString indent(kFolderIndent, u' ');
+      return text + blanks + address + lineEnd + indent + folderPrefix + lineEnd +
+             ReasonLine(indent, reason) + lineEnd;
+    }
     case kCancelled:
       return text + blanks + address;
     case kOutOfDiskSpace:
-      return text + lineEnd + blanks + address + lineEnd;
+      return text + lineEnd + blanks + address + lineEnd + ReasonLine(blanks, reason);
     case kSkip:
       return text + lineEnd + blanks + address + lineEnd + lineEnd + lineEnd;
     default:
-      return text + lineEnd + blanks + address + lineEnd +
-             (reason.isEmpty() ? reason : blanks + reason + lineEnd) + lineEnd;
+      return text + lineEnd + blanks + address + lineEnd + ReasonLine(blanks, reason) + lineEnd;
   }
 }
 
